The default answers of QXGraphics3D are written out again in each operation that gives one. Both GetSelInfo overloads repeat the same reset, and the world origin is spelt in two ways. Bare 0 and 1 flags rely on separate comments to say what they tell a caller, and those comments repeat each other. Someone changing or checking a default has to compare the copies by eye. Please make the meaning of each flag answer and the empty selection stand in one place, and use the foundation's existing names for values that have one. Callers must get exactly the results they get today.

These functions are what a plug-in inherits when it leaves an operation alone, so their whole content is the answer they give. The empty void bodies need no attention. The ones that return something are where the repetition sits: the same few answers are written by hand many times, and often with a comment that explains the same thing in slightly different words.

The clearest duplicate is GetSelInfo. The overload that takes the geometry array and the id set writes 0 to nLayerID, writes 0 to nObjectID and returns QXVector3d::ZERO. The short overload has the same three statements, and its comment says that it applies the same reset as the longer one. That comment is a promise that only a reader can check. If someone alters one body, the other silently stops matching.

The flags are the second case. Eight operations return a bare 0 as unsigned char: IsRenderSystemSupported, IsActiveStereoSupported, DeleteDisplayList, IsCompositorEnable, IsSkyDomeVisible, HasRenderableObjects, setDrawBuffer and setReadBuffer. Two return a bare 1: the CreateSceneNode overload with three names and the DestroySceneNode overload with two. The 1 is the surprising value, because it claims success although nothing happens, and today that is explained in one comment and referred to from another.

The third case is values that the foundation headers already name. GetType casts 0 to _Graphics3DType, although that enum has GRAPHICS3D_UNKNOWN with the value 0. ScreenToCartesian and GetPixelPosition build QXVector3d(0.0, 0.0, 0.0), while GetSelInfo uses QXVector3d::ZERO for the same point. ScreenToColor builds a colour from four times 1.0, which is documented as the value of QXColorValue3D::White.

For the selection I want one small function in an unnamed namespace that takes the two identifiers by reference, resets them and returns the origin. Both overloads then consist of a single call. The alternative would be to let the long overload call the short one, but GetSelInfo is virtual. An unqualified call would reach a plug-in's override of the short form and change what the inherited long form does. A qualified call would avoid that, but the need for the qualification is easy to miss later. A free function has no such trap.

I name that function AnswerNoSelection rather than something short and general. An unqualified call inside a member function looks in the class first, so a member of the same name would hide the helper. The longer name makes such a clash very unlikely, and it also says what the result means.

For the flags, two constants of type unsigned char are enough: ANSWER_NO with the value 0 and ANSWER_DONE with the value 1. Each carries the explanation that is now spread over the single functions. The comment on ANSWER_NO says that the setters here keep nothing, which is why the answer still holds after SetCompositorEnable or SetSkyDome. The comment on ANSWER_DONE says that the caller cannot tell it from real work. I considered using one value-initialised result everywhere, but it would hide exactly the distinction between 0 and 1 that matters here.

ToDisplayList keeps its literal 0. That 0 is a list identifier of type unsigned int and not a yes or no, so giving it ANSWER_NO would mix two meanings. It is also the only such identifier returned here, and a constant with one user would not remove any repetition. Its comment only needs to speak about the identifier, because DeleteDisplayList now says for itself what it answers.

Four operations return an empty name: UpdateManualRenderObject, the CreateSceneNode overload without arguments, GetSceneName and GetGlobalTextureName. There the signature already gives the type and the body repeats it. Returning an empty initialiser list selects the same default constructor of QdcUnicodeString, so the string is still empty. A shared static string would be worse: it would need construction at load time and a copy on each call, for no gain in clarity.

Taking GetSelInfo as an example, suppose a caller passes nLayerID as 7 and nObjectID as 42, together with a geometry array that holds two entries. Under the present lines both identifiers become 0, the array still has its two entries, and the result is (0, 0, 0). Under the new lines the helper writes the same two zeros through the same references and returns the same constant. The array parameter stays unnamed, so it cannot be touched. If both references name one variable, that variable is 0 either way.

A second example is GetPixelPosition(nullptr, 3, 4). Today it builds a vector of three zeros, and afterwards it returns a copy of QXVector3d::ZERO, which compares equal to it. ScreenToColor(3, 4) gives red, green, blue and alpha of 1.0 before and after. The CreateSceneNode overload with three names answers 1 before and after, and DeleteDisplayList(1) answers 0.

Using named objects instead of fresh ones raises the question of initialisation order, since a static object could in principle be read before it is set up. Both types have constexpr constructors, and the header of QXVector3d speaks of the constant initialisation of ZERO. QXColorValue3D::White is probably defined in the same way, from four literals, so it is filled before any code runs. GetSelInfo already depends on ZERO today, so this is no new kind of dependency.

Callers should notice nothing. The texture manager calls CreateSceneNode and DestroySceneNode and ignores the flag, and the existing tests compare DeleteDisplayList(1) with 0 and GetPixelPosition with the zero vector. No signature changes, no virtual function moves, and the definitions stay in slot order, which is the order that the file follows. The new names have internal linkage, so they do not add to what the shared library exports. No further include is needed, because the renderer's own header already brings in the enum, the vector and the colour.

The tests worth having pin the answers rather than the names. Both GetSelInfo overloads should start from non-zero identifiers and end with 0 in each and the origin as the result, and the long one should leave a filled array and set alone. The two scene node operations should answer 1, because that is the value someone is most likely to "correct" by mistake. IsCompositorEnable and IsSkyDomeVisible should still answer 0 after their setters have been called with 1, and ScreenToColor should equal opaque white.

@@ -4,16 +4,36 @@
 
 namespace QXC {
 
-// Reports the enumerator whose value is 0, whatever the device.
+namespace {
+
+// Not supported, not present, switched off or not done. The setters here keep nothing, so this answer holds after
+// SetCompositorEnable or SetSkyDome as well.
+constexpr unsigned char ANSWER_NO = 0;
+
+// Done, although nothing was made or removed. Only CreateSceneNode with three names and DestroySceneNode with two give
+// it; a caller testing the flag cannot tell it from real work.
+constexpr unsigned char ANSWER_DONE = 1;
+
+// The selection that holds nothing: both identifiers become 0 and the position is the origin. It is a free function,
+// because one overload of GetSelInfo calling the other could end in a plug-in's override.
+QXVector3d AnswerNoSelection(int& nLayerID, int& nObjectID) {
+  nLayerID = 0;
+  nObjectID = 0;
+  return QXVector3d::ZERO;
+}
+
+}  // namespace
+
+// The kind is unknown, whatever the device.
 _Graphics3DType QXGraphics3D::GetType() const {
-  return static_cast<_Graphics3DType>(0);
+  return GRAPHICS3D_UNKNOWN;
 }
 
 void QXGraphics3D::RemoveManualRenderObject(QdcUnicodeString const&, QdcUnicodeString const&) {}
 
 // No object is created: the operation pointer is not read and the returned name is empty.
 QdcUnicodeString QXGraphics3D::UpdateManualRenderObject(QXRenderOperation3D*, QdcUnicodeString const&) {
-  return QdcUnicodeString();
+  return {};
 }
 
 void QXGraphics3D::SetManualRenderObjectVisible(QdcUnicodeString const&, unsigned char) {}
@@ -101,44 +121,35 @@
 
 void QXGraphics3D::RenderToTexture(double, double, QXRenderTarget*) {}
 
-// Only the two identifiers are reset to 0. The geometry array and the id set keep what the caller
-// put in them, and the origin is returned as the position.
+// The geometry array and the id set keep what the caller put in them.
 QXVector3d QXGraphics3D::GetSelInfo(float, float, int& nLayerID, int& nObjectID, QdcArray<QXGeometry*>&, std::set<int>&,
     unsigned char, std::map<int, QdcRect2D> const*) {
-  nLayerID = 0;
-  nObjectID = 0;
-  return QXVector3d::ZERO;
-}
-
-// Applies the same reset as the longer overload, without touching any collections.
+  return AnswerNoSelection(nLayerID, nObjectID);
+}
+
 QXVector3d QXGraphics3D::GetSelInfo(float, float, int& nLayerID, int& nObjectID, unsigned char) {
-  nLayerID = 0;
-  nObjectID = 0;
-  return QXVector3d::ZERO;
-}
-
-// Returns 0 for every name, so no render system counts as supported unless a plug-in overrides
-// this.
+  return AnswerNoSelection(nLayerID, nObjectID);
+}
+
 unsigned char QXGraphics3D::IsRenderSystemSupported(QdcUnicodeString const&) const {
-  return 0;
-}
-
-// Stereo is reported as absent.
+  return ANSWER_NO;
+}
+
 unsigned char QXGraphics3D::IsActiveStereoSupported() const {
-  return 0;
+  return ANSWER_NO;
 }
 
 void QXGraphics3D::RenderTexts() {}
 
 void QXGraphics3D::RenderDisplayList(unsigned int) {}
 
-// Returns list id 0, and DeleteDisplayList likewise answers 0 for any id, including this one.
+// No list is made. The 0 is a list id here, not a flag.
 unsigned int QXGraphics3D::ToDisplayList(QXRenderOperation const&) {
   return 0;
 }
 
 unsigned char QXGraphics3D::DeleteDisplayList(unsigned int) {
-  return 0;
+  return ANSWER_NO;
 }
 
 void QXGraphics3D::PushMatrix() {}
@@ -147,30 +158,27 @@
 
 void QXGraphics3D::MultiMatrix(QXMatrix4d const&) {}
 
-// Returns 1 without creating a node, unlike most flag defaults here, which return 0; a caller
-// testing the flag cannot tell that nothing was made.
 unsigned char QXGraphics3D::CreateSceneNode(QdcUnicodeString const&, QdcUnicodeString const&, QdcUnicodeString const&) {
-  return 1;
+  return ANSWER_DONE;
 }
 
 // No node is made, so the returned name is empty.
 QdcUnicodeString QXGraphics3D::CreateSceneNode() {
-  return QdcUnicodeString();
-}
-
-// Also returns 1 with nothing removed, matching the three-name CreateSceneNode above.
+  return {};
+}
+
 unsigned char QXGraphics3D::DestroySceneNode(QdcUnicodeString const&, QdcUnicodeString const&) {
-  return 1;
+  return ANSWER_DONE;
 }
 
 void QXGraphics3D::DestroySceneNode(QdcUnicodeString) {}
 
 QdcUnicodeString QXGraphics3D::GetSceneName(int) const {
-  return QdcUnicodeString();
+  return {};
 }
 
 QdcUnicodeString QXGraphics3D::GetGlobalTextureName(int) const {
-  return QdcUnicodeString();
+  return {};
 }
 
 // No overlay exists by default, so callers receive null and must check it before use.
@@ -184,16 +192,16 @@
 
 // Every screen point maps to the world origin, as GetPixelPosition below does for every target.
 QXVector3d QXGraphics3D::ScreenToCartesian(int, int) const {
-  return QXVector3d(0.0, 0.0, 0.0);
+  return QXVector3d::ZERO;
 }
 
 QXVector3d QXGraphics3D::GetPixelPosition(QXRenderTarget*, int, int) const {
-  return QXVector3d(0.0, 0.0, 0.0);
+  return QXVector3d::ZERO;
 }
 
 // Every pixel reads as opaque white, not as black or transparent.
 QXColorValue3D QXGraphics3D::ScreenToColor(int, int) const {
-  return QXColorValue3D(1.0, 1.0, 1.0, 1.0);
+  return QXColorValue3D::White;
 }
 
 void QXGraphics3D::RemappingTexture(QdcUnicodeString const&, QdcUnicodeString const&) {}
@@ -215,9 +223,8 @@
 
 void QXGraphics3D::SetCompositorEnable(QdcUnicodeString const&, unsigned char) {}
 
-// Reports every compositor as off, regardless of SetCompositorEnable, which keeps nothing.
 unsigned char QXGraphics3D::IsCompositorEnable(QdcUnicodeString const&) const {
-  return 0;
+  return ANSWER_NO;
 }
 
 void QXGraphics3D::SetBloomSetting(QXBloomSetting const&) {}
@@ -231,9 +238,8 @@
 
 void QXGraphics3D::SetSkyDome(QdcUnicodeString const&, QdcUnicodeString const&, unsigned char) {}
 
-// The sky dome is reported as hidden even after SetSkyDome, which stores nothing.
 unsigned char QXGraphics3D::IsSkyDomeVisible() const {
-  return 0;
+  return ANSWER_NO;
 }
 
 void QXGraphics3D::SetSceneNodeVisible(QdcUnicodeString const&, QdcUnicodeString const&, unsigned char, unsigned char) {
@@ -251,9 +257,8 @@
 
 void QXGraphics3D::SetSceneNodeFiltratePixSize(QdcUnicodeString const&, double) {}
 
-// Returns 0 for any node name.
 unsigned char QXGraphics3D::HasRenderableObjects(QdcUnicodeString const&) const {
-  return 0;
+  return ANSWER_NO;
 }
 
 void QXGraphics3D::SetSceneType(SceneType) {}
@@ -269,13 +274,12 @@
 
 void QXGraphics3D::DestroyUniformBuffer(QdcUnicodeString const&) {}
 
-// Both buffer selectors return 0 for any buffer number.
 unsigned char QXGraphics3D::setDrawBuffer(int) {
-  return 0;
+  return ANSWER_NO;
 }
 
 unsigned char QXGraphics3D::setReadBuffer(int) {
-  return 0;
+  return ANSWER_NO;
 }
 
 }  // namespace QXC
